When a text sent to BinEvaluate does not parse, the caller gets an empty raw block. That looks the same as a result without numbers, and the line and column of the mistake are lost. ToExpression, StringEvaluate and NetEvaluate lose the position too when the call has no valid caller, because the answer holding it is dropped.

In these cases the error reports should name the handler and the line and column where parsing stopped, so that whoever runs the machine can find the broken script text. Answers and return values must stay as they are, and a caller that is sent the error text needs no extra report.

A text that does not parse leaves `expression` null and the position in the local `error` builder, as "Error at line <l> col <c>" with a line feed. What happens to that builder depends on the handler. `ISP_RunTextMethod` passes it to `ISP_AnswerText`, so a waiting caller reads it. `IspClass_BinEvaluate` never looks at it: it builds the raw block from the null expression, and the builder is destroyed at the end of the handler.

The second loss is in `ISP_SendAnswer`. When `call.Source` is null or is not a valid object id, the function releases the answer and returns 1. That is right for a result nobody waits for. For a syntax error, however, the released block holds the position, and the handler still reports success. The parser does push its own messages on failure, but its contract hands the position back through a pointer, so I cannot count on those messages saying where the text broke or which handler received it. `ISP_EvaluateString` already adds a line and column after the parser's report, so doing the same here fits the module.

I do not want to put the position into the BinEvaluate answer. The raw block is documented as one 4-byte value per number, and as empty for a text that does not parse. A receiver would read text bytes as numbers. The local error reports are the channel that needs no agreement with the other side. I also do not report every parse error from the shared parsing step, because a StringEvaluate caller that is sent the error text already has the position, and a second report would only be noise.

The condition for reporting in the text methods must be exactly the condition under which the answer is dropped. If the two tests were written separately, they could drift apart, and a position would then be lost or reported needlessly. I therefore put the test on `call.Source` into one predicate, `ISP_HasCaller`, which both `ISP_SendAnswer` and `ISP_RunTextMethod` use. `IspClass_BinEvaluate` needs no such test, since its answer never carries the position, whoever called.

The new report has the same form as two existing ones: the handler's name, a comma, the message, and the bare message as a fallback when the builder has no data. Writing that out a third time would be clumsy, so `ISP_ReportCall` takes it over for the refused text argument and for the failed send as well. Both keep their message text, their error class and their audience. The line number is a parameter, so each report still points at the place that raised it. The remaining edge case is an `error` builder without data, where `ISP_ReportParseError` falls back to "Text does not parse.", so the handler's name is still reported.

Take a BinEvaluate call whose text stops parsing at line 1, column 6. Today the caller receives a block with no payload, and the position vanishes with `error`. Afterwards the caller receives the same empty block, and the reports also hold "IspClass_BinEvaluate, Error at line 1 col 6". A text that evaluates to a list without numbers also gives an empty block, but it adds no such report, so the two cases can finally be told apart on the machine that ran the text.

Take the same text sent to NetEvaluate with a null `source`. Today the answer block is built, released, and the handler returns 1. Afterwards it still returns 1, but "IspClass_NetEvaluate, Error at line 1 col 6" is reported first. With a valid caller the answer goes out as before and nothing is added.

A test should send a broken text to BinEvaluate and check that the answer is still empty and that a report names the handler and the position. It should call one of the text methods with a null source, and again with an id whose driver or handle is zero, and expect the report and the result 1. With a valid caller it should expect the error text in the answer and no additional report from the handler. The two older messages deserve a check that their wording is unchanged, since they now go through `ISP_ReportCall`.

@@ -35,17 +35,20 @@
   const char *Method;  // the handler's name, for its reports
 };
 
+// Reports "<handler>, <text>" for the call, from the given source line; the text alone when
+// memory is short.
+void ISP_ReportCall(const ISP_MethodCall &call, uint16_t line, const char *text) {
+  GUI_StringClass message;
+  message.AddString(call.Method).AddString(", ").AddString(text);
+  ERR_PushMessageDefine(__FILE__, line, call.Method, ERR_Error, ERR_Administrator,
+                        message.GetData() ? message.GetData() : text);
+}
+
 // The block's text argument. A block whose text does not end inside its payload is refused:
 // nothing of it is read, parsed or run.
 const char *ISP_ArgumentText(const ISP_MethodCall &call) {
   const char *text = call.Block ? OBJSYS_GetBlockString(call.Block) : nullptr;
-  if (!text) {
-    GUI_StringClass message;
-    message.AddString(call.Method).AddString(", Text argument does not end inside the method block.\n");
-    ERR_PushMessageDefine(
-        __FILE__, (uint16_t)__LINE__, call.Method, ERR_Error, ERR_Administrator,
-        message.GetData() ? message.GetData() : "Text argument does not end inside the method block.\n");
-  }
+  if (!text) ISP_ReportCall(call, (uint16_t)__LINE__, "Text argument does not end inside the method block.\n");
   return text;
 }
 
@@ -78,12 +81,20 @@
   out.AddString("Error at line ").AddUnsigned(line).AddString(" col ").AddUnsigned(column).AddString("\n");
 }
 
+// Reports the error text of a call whose answer does not bring it to a caller.
+void ISP_ReportParseError(const ISP_MethodCall &call, const GUI_StringClass &error) {
+  ISP_ReportCall(call, (uint16_t)__LINE__, error.GetData() ? error.GetData() : "Text does not parse.\n");
+}
+
+// Whether the call names a caller to which an answer can be sent.
+bool ISP_HasCaller(const ISP_MethodCall &call) { return call.Source && OBJSYS_IsObjectIdValid(*call.Source); }
+
 // Sends the answer to the caller as the answer of its call (answer bit, the call's
 // synchronous-call id; the call marked asynchronous, so that no acknowledge follows it) and
 // releases it. Without a caller nobody waits: the answer is dropped. 0 when it could not be sent;
 // the call then gets its acknowledge with the result 0.
 uint32_t ISP_SendAnswer(const ISP_MethodCall &call, OBJSYS_MethodBlock *answer) {
-  if (!call.Source || !OBJSYS_IsObjectIdValid(*call.Source)) {
+  if (!ISP_HasCaller(call)) {
     OBJSYS_ReleaseBlock(answer);
     return 1;
   }
@@ -95,10 +106,7 @@
   OBJSYS_ReleaseBlock(answer);
   if (!sent) {
     call.Block->flags &= (uint8_t)~OBJSYS_BlockAsync;
-    GUI_StringClass message;
-    message.AddString(call.Method).AddString(", Failed to send the answer.\n");
-    ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, call.Method, ERR_Error, ERR_Administrator,
-                          message.GetData() ? message.GetData() : "Failed to send the answer.\n");
+    ISP_ReportCall(call, (uint16_t)__LINE__, "Failed to send the answer.\n");
   }
   return sent;
 }
@@ -167,7 +175,11 @@
   ISP_Expression *expression = nullptr;
   GUI_StringClass error;
   if (!ISP_ParseAndEvaluate(call, method.Evaluate, &expression, error)) return 0;
-  if (!expression) return ISP_AnswerText(call, method.Name, nullptr, 0, error.GetData());
+  if (!expression) {
+    // Without a caller the answer is dropped, and the place of the error with it.
+    if (!ISP_HasCaller(call)) ISP_ReportParseError(call, error);
+    return ISP_AnswerText(call, method.Name, nullptr, 0, error.GetData());
+  }
   char *printed = nullptr;
   if (method.Mode == ISP_PrintReadBack)
     ISP_ToStringReadBack(expression, &printed);
@@ -380,7 +392,9 @@
   ISP_Expression *expression = nullptr;
   GUI_StringClass error;
   if (!ISP_ParseAndEvaluate(call, ISP_Evaluated, &expression, error)) return 0;
-  // A text that does not parse gives an empty raw answer: the caller waits for a raw block.
+  // A text that does not parse gives an empty raw answer: the caller waits for a raw block. The
+  // place of the error goes to the reports, as the answer cannot hold it.
+  if (!expression) ISP_ReportParseError(call, error);
   OBJSYS_MethodBlock *answer = nullptr;
   const uint32_t built = ISP_BuildDynamicRawBlock(expression, &answer);
   ISP_FreeExpressionDefine(expression);
